The system dialogs for adding files, saving the archive and picking the extraction folder share one remembered state. After an archive is saved in one folder, adding more files starts there instead of where the files came from. Each of the three dialogs should remember its own last folder, size and position, so that users need not navigate back. Captions, options and returned paths stay the same.

Each of the three dialogs is created with CoCreateInstance and passed to Shown, which merges the options, sets the caption and calls Show. Nothing on that path tells the shell which of the program's dialogs it is dealing with. By default the shell keeps a common item dialog's state, such as the last visited folder and the window's size and position, under the name of the executable. The three dialogs therefore share one memory, although they serve different purposes: files are added from a source folder, while the archive usually goes somewhere else.

Suppose the user adds files from C:\Photos and then saves the archive in D:\Backups. Under the present lines, the next OpenFileNames starts in D:\Backups, because that is the last folder the executable visited. With a separate state for each dialog, it starts in C:\Photos again, and the next SaveFileName starts in D:\Backups. The window calls ExistingDirectory in extract mode and SaveFileName otherwise, so the folder dialog needs its own state as well.

IFileDialog has SetClientGuid for exactly this: the shell keeps the state under the GUID it is given instead of under the executable's name. I prefer it to recording the last paths in SystemFileDialogs and passing them to SetFolder. That would need members in the class, would be forgotten when the program ends, and would not cover size and position. I also don't want Shown to work out the identity from the options, because FOS_ALLOWMULTISELECT and FOS_PICKFOLDERS describe behaviour, and a later dialog could share them. An explicit parameter makes every call to Shown say which state it uses, and a call that omits it does not compile.

The order matters, because SetClientGuid is meant to be called right after the dialog is created. It therefore comes first in Shown, ahead of GetOptions. I ignore its result, as Shown already does for SetOptions and SetTitle: if it fails, the dialog still opens, only with the shared state, whereas returning false would look like a cancellation. The GUID values must stay fixed once they are in use, since a new value would make the shell forget what it remembers, so a comment says so. The first time each dialog opens under its GUID there is no state for it yet, and the shell picks its own default folder. That happens once per dialog, and I accept it.

The captions and the option flags passed to Shown stay as they are, so the dialogs differ only in where and how they open. Automated tests give the window a scripted FileDialogs, so they do not reach this code, and the check has to be made by hand. It should choose a different folder in each of the three dialogs, reopen them in another order, and confirm that each one returns to its own folder. Repeating this after a restart would show that the state outlives the process.

@@ -46,9 +46,24 @@
     return path;
 }
 
-// Shows the dialog with the caption and options added to its own; false when cancelled.
-bool Shown(IFileDialog& dialog, HWND owner, const char* caption, FILEOPENDIALOGOPTIONS options)
+// The names under which the shell remembers each dialog's last folder, size and position. They
+// must never change: under a new value the shell would start again with nothing remembered.
+constexpr GUID OpenFilesState = {
+    0x5b0c7f4e, 0x3d21, 0x4a86, {0x9e, 0x57, 0x1c, 0xd8, 0x62, 0xaf, 0x40, 0xb3}};
+constexpr GUID SaveFileState = {
+    0xc81e2a97, 0x6f45, 0x4d3b, {0xa2, 0x0d, 0x7b, 0x94, 0xe6, 0x15, 0x38, 0xcf}};
+constexpr GUID ExtractionFolderState = {
+    0x27d9b360, 0xe18a, 0x4f72, {0x8b, 0xc4, 0x50, 0x3e, 0xf9, 0x86, 0x2d, 0x1a}};
+
+// Shows the dialog with the caption and options added to its own, opening where the dialog of
+// the same state was last left; false when cancelled.
+bool Shown(IFileDialog& dialog, const GUID& state, HWND owner, const char* caption,
+           FILEOPENDIALOGOPTIONS options)
 {
+    // Without this the shell keeps one state for the whole executable, shared by all its dialogs.
+    // It has to come before any other call on the dialog. A failure only leaves the shared state
+    // in use, so the dialog is shown all the same.
+    dialog.SetClientGuid(state);
     // SetOptions replaces the whole set, so the dialog's defaults are read first and merged in.
     FILEOPENDIALOGOPTIONS current = 0;
     dialog.GetOptions(&current);
@@ -78,7 +93,7 @@
     // never dereferences a null dialog.
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(dialog.Out()))) ||
-        !Shown(*dialog.operator->(), owner, window_texts::OpenFilesCaption,
+        !Shown(*dialog.operator->(), OpenFilesState, owner, window_texts::OpenFilesCaption,
                FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST))
         return paths;
     Held<IShellItemArray> items;
@@ -106,7 +121,8 @@
     Held<IFileSaveDialog> dialog;
     if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(dialog.Out()))) ||
-        !Shown(*dialog.operator->(), owner, window_texts::SaveFileCaption, FOS_OVERWRITEPROMPT))
+        !Shown(*dialog.operator->(), SaveFileState, owner, window_texts::SaveFileCaption,
+               FOS_OVERWRITEPROMPT))
         return {};
     return ChosenPath(*dialog.operator->());
 }
@@ -117,8 +133,8 @@
     Held<IFileOpenDialog> dialog;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(dialog.Out()))) ||
-        !Shown(*dialog.operator->(), owner, window_texts::ExtractionFolderCaption,
-               FOS_PICKFOLDERS | FOS_PATHMUSTEXIST))
+        !Shown(*dialog.operator->(), ExtractionFolderState, owner,
+               window_texts::ExtractionFolderCaption, FOS_PICKFOLDERS | FOS_PATHMUSTEXIST))
         return {};
     return ChosenPath(*dialog.operator->());
 }
